The tests for the OAuth2 access token repeat themselves. Three places spell out the same steps to catch an expected error, and two tests carry nearly the same quoted shell command that counts its own runs. The copies have already drifted: for an account with no source of tokens only the kind of the error is checked, and its message is not. Please remove this repetition, keep every present check, and have that case check its message too. A failure among the failing commands should still say which command it was.

Two kinds of repetition stand out in these tests. The first is the expected error: a try block runs the call, ADD_FAILURE follows in case nothing is thrown, and a catch clause checks the error. That shape appears in the loop over failing commands, in the case without a source of tokens, and in the case of the unknown auth value "kerberos". The second is the shell command that appends a line to a file and reports the line count, which two tests write out in full with all its escaped quotes.

The error copies do not check the same things. The loop checks both WhatKind and Message. The case without a source of tokens expects the same NoAccessToken kind but checks nothing else, so ApplyAccount could say something misleading there and the test would still pass. The message matters, because it is what tells the user that there is neither an oauth2_token_command nor a sign-in. ApplyAccount throws it with the text "no access token: no oauth2_token_command, and the account is not signed in", so I can pin exactly that.

I split the error handling into two small helpers. ErrorOf runs an action and returns the error of the requested type as a std::optional, which is empty when the action throws nothing. ExpectNoAccessToken takes such an optional for EPasswordError, asserts that it holds an error, and checks both the kind and the message. The "kerberos" case uses ErrorOf alone, since an ESettingsError has no kind. Returning the error by value is safe, because both classes hold only a string and, for EPasswordError, an enum value. The catch names the exact type requested, so nothing is sliced.

GoogleTest's EXPECT_THROW is the obvious alternative, but it checks only the type and gives no access to the error, so the kind and the message would still need a catch clause. A single helper that also compares the message inside the catch would work for EPasswordError, but it would need a second form for ESettingsError. Separating the catching from the checking lets both error types share the part that really is common.

An exception of another type must not be mistaken for the expected one. ErrorOf catches only the requested type, so anything else leaves it and reaches the test framework, just as it passes the present catch clauses. When nothing is thrown, the optional is empty and ASSERT_TRUE fails with "no error". Inside ExpectNoAccessToken that assertion returns from the helper only, so the loop still goes on to the remaining commands, as it does today after ADD_FAILURE.

Moving the checks into a helper means that a failure points at the helper's line and no longer at the loop's. SCOPED_TRACE(command) in the loop makes up for this: every failure in that iteration carries the command and the loop's location. It also improves the message comparison, which today does not name the command at all, while the kind comparison and the ADD_FAILURE line do.

The loop declares command and message as structured bindings. Capturing one in a lambda by reference is allowed in C++20, but compiler support for it came late in some cases. I therefore build the Thostrec first and let the lambda refer to that ordinary variable. The call keeps its arguments false and 300, so the "sleep 30" case still runs under the limit that its expected message names.

For the counting command, CountingCommand takes the TempDir and an optional prefix. With the prefix "tok-" it builds the same text as the present command in the client test, so the first run prints "tok-1" and the second prints "tok-2". Without a prefix, the script ends in echo $(wc -l < "$0") where the present one runs wc -l < "$0" directly. On the first run the file holds one line, so the present form prints "1" and the new form also prints "1"; after the second run both print "2". The expectations next to that command therefore hold unchanged. The file is still named runs inside the test's own directory, so the two tests cannot disturb each other's count.

The case without a source of tokens shows the gain in checking. TokenAccount("") gives an account whose AccessTokenFor returns std::nullopt, so ApplyAccount throws. If its message became "login failed" with the same kind, the present lines would pass, whereas the new lines fail on the message comparison. If ApplyAccount threw nothing, the present and the new lines would both report "no error".

The "kerberos" case keeps its full expected message, since the list of accepted values is what a user needs to correct the setting. Its ASSERT_TRUE guards the access to the optional, and because this is the last check of the test, returning there skips nothing else. The only new include is <optional>, which ErrorOf needs directly. These are changes to the tests alone, so the program's behaviour is not touched.

@@ -6,6 +6,8 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,32 @@
     return host;
 }
 
+// A token command that counts its runs in a file of dir: run n prints prefix and n.
+std::string CountingCommand(const TempDir& dir, const std::string& prefix = "")
+{
+    return "sh -c 'echo run >> \"$0\"; echo " + prefix + "$(wc -l < \"$0\")' " + dir.Path() + "runs";
+}
+
+// The Error that action throws, or nothing when it throws none. Errors of other types pass on.
+template <typename Error, typename Action>
+std::optional<Error> ErrorOf(Action action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// error is there, says that no access token could be had, and why.
+void ExpectNoAccessToken(const std::optional<EPasswordError>& error, const std::string& message)
+{
+    ASSERT_TRUE(error) << "no error";
+    EXPECT_EQ(error->WhatKind(), EPasswordError::Kind::NoAccessToken);
+    EXPECT_EQ(error->Message(), message);
+}
+
 TEST(AccessToken, TheCommandsFirstLineAndAFreshRunWhenRefused)
 {
     EXPECT_EQ(AccessTokenFor(TokenAccount("")), std::nullopt);
@@ -27,7 +55,7 @@
 
     // Each run counts itself, so a forced refresh shows as a second run.
     const TempDir dir;
-    const Thostrec host = TokenAccount("sh -c 'echo run >> \"$0\"; wc -l < \"$0\"' " + dir.Path() + "runs");
+    const Thostrec host = TokenAccount(CountingCommand(dir));
     EXPECT_EQ(AccessTokenFor(host), "1");
     EXPECT_EQ(AccessTokenFor(host, true), "2");
 }
@@ -40,20 +68,16 @@
         {"sleep 30", "oauth2_token_command did not finish within 300 ms"},
     };
     for (const auto& [command, message] : cases) {
-        try {
-            AccessTokenFor(TokenAccount(command), false, 300);
-            ADD_FAILURE() << command << ": no error";
-        } catch (const EPasswordError& e) {
-            EXPECT_EQ(e.WhatKind(), EPasswordError::Kind::NoAccessToken) << command;
-            EXPECT_EQ(e.Message(), message);
-        }
+        SCOPED_TRACE(command);
+        const Thostrec host = TokenAccount(command);
+        ExpectNoAccessToken(ErrorOf<EPasswordError>([&] { AccessTokenFor(host, false, 300); }), message);
     }
 }
 
 TEST(AccessToken, TheClientGetsTheTokenInsteadOfThePasswordAndAWayToRenewIt)
 {
     const TempDir dir;
-    Thostrec host = TokenAccount("sh -c 'echo run >> \"$0\"; echo tok-$(wc -l < \"$0\")' " + dir.Path() + "runs");
+    Thostrec host = TokenAccount(CountingCommand(dir, "tok-"));
     host.passwordCommand = "false";  // never asked: a token account needs no password
     TPop3Client client;
     client.Password = "left over";
@@ -74,22 +98,16 @@
     EXPECT_FALSE(client.RefreshAccessToken);
 
     // No source of tokens: said before anything is sent.
-    try {
-        ApplyAccount(TokenAccount(""), client);
-        ADD_FAILURE() << "no error";
-    } catch (const EPasswordError& e) {
-        EXPECT_EQ(e.WhatKind(), EPasswordError::Kind::NoAccessToken);
-    }
+    ExpectNoAccessToken(ErrorOf<EPasswordError>([&] { ApplyAccount(TokenAccount(""), client); }),
+                        "no access token: no oauth2_token_command, and the account is not signed in");
+
     // A value not understood is not guessed at.
     host.auth = std::nullopt;
     host.authText = "kerberos";
-    try {
-        ApplyAccount(host, client);
-        ADD_FAILURE() << "no error";
-    } catch (const ESettingsError& e) {
-        EXPECT_EQ(e.Message(), "Unknown auth setting 'kerberos' (use user, auto, plain, scram-sha-256, scram-sha-1, "
-                               "apop, xoauth2, oauthbearer or oauth2)");
-    }
+    const std::optional<ESettingsError> unknownAuth = ErrorOf<ESettingsError>([&] { ApplyAccount(host, client); });
+    ASSERT_TRUE(unknownAuth) << "no error";
+    EXPECT_EQ(unknownAuth->Message(), "Unknown auth setting 'kerberos' (use user, auto, plain, scram-sha-256, "
+                                      "scram-sha-1, apop, xoauth2, oauthbearer or oauth2)");
 }
 
 }  // namespace
